A restore of the settings tree can stop after its copies are renamed but before its note is removed. That note then names a copy that is no longer in use. `PutSettingsBack` leaves the note behind when no copy remains. When this program's table is in place again, such a note makes the call answer `kUnreadable`, although the tree could be put back. A leftover note of ours should be cleared, and the restore should go ahead. Files that are not our note must stay untouched. Please also separate the note handling and the reading of the copy from the decision in `PutSettingsBack`.

`PutSettingsBack` keeps a note beside the copies so that a restore stopped half way can be finished. The note is one line: "pendrake restoring ", then the name of the copy or the word "nothing", then CR LF. At the end of a restore the order is `WriteTree`, then `RetireCopies`, then the removal of the note. A stop between the last two steps leaves a note that names a copy which has already been renamed.

The present code knows about this situation. In the branch for a tree that is not our table, a comment says that such a note names a copy there is no more of, and that it goes. The line below removes the note when `held` begins with "pendrake restoring ". The trouble is that `held` is often empty in exactly this case. The note is read with `note_text.size()` as the limit, and `note_text` is built from the copy that is the oldest now, not from the copy the file names.

Take a note left by a restore from `registry-before-install.PC.USER.1.reg`. That name has 37 characters, so the note holds 19 + 37 + 2 = 58 bytes. On the next call no active copy is left, `copy` is empty, and `note_text` is "pendrake restoring nothing" with its line end, which is 28 bytes. `ReadSmallFile` gives nothing for a file larger than its limit, so `held` is empty and neither removal runs. The call answers `kAsBefore`, because `copy` is empty, and the 58-byte note stays on disk.

The second case is worse for the user. Suppose that note is still there, a new install has saved `registry-before-install.PC.USER.2.reg`, and the tree holds exactly our table. Now `note_text` is 58 bytes too, so the note is read. It is not equal to `note_text`, because the digit differs, and it is not a beginning of it either. The branch that would remove it is skipped, since the tree is our table. `WriteNewFile` never writes over an entry, so it fails, and the outcome keeps its default `kUnreadable` with the note as the culprit. Each later call in the same state ends the same way.

Both cases have one cause: the code judges the file by the note it is about to write, when it should judge it by what any note of ours looks like. Reading with a fixed limit, `kNoteLimit`, removes the dependence on the present copy's name. 1024 bytes is far more than a line with one file name needs, and it is still a small bound for a file that somebody else may have put there.

The judgement then has three answers, which I want to state as values: `kUnderWay` when the text is exactly the note of this restore, `kLeftOver` when it is ours but belongs to no restore that can be finished, and `kNone` for everything else. The test for `kLeftOver` compares the file with `kNoteHead` over the shorter of the two lengths. That covers a note cut short inside the head, a note cut short inside the copy's name, and a whole note that names another copy. An empty file also counts, as it does today, because it is a beginning of any note.

For the first example the new lines read all 58 bytes, find the head, answer `kLeftOver` and remove the file. The outcome is still `kAsBefore`, now without the stray note. For the second example the answer is again `kLeftOver`. The note goes before the trees are compared, the new note naming copy 2 is written, `WriteTree` and `RetireCopies` run, and the outcome is `kPutBack`.

Removing a leftover note before the comparison is safe in both branches. If the tree is not our table, the present code already drops a note of ours that it could read. If the tree is our table, nothing of it has been replaced yet, so the restore can start afresh from the oldest copy. A stop between removing the old note and writing the new one leaves no note and the whole table, which is the ordinary starting point.

What is not ours must stay. A file at that name with other text gives `kNone`, and so does a file above the limit or one that cannot be read. `PutSettingsBack` then tries `WriteNewFile`, which fails over the existing entry, and the call reports the note's path as it does today. If a leftover note cannot be removed, the same failure follows, so `WriteTree` still never runs without a note on disk.

I considered removing the note before `RetireCopies`, which would make this leftover rarer. It would also change what a call answers after a stop during the renames: today the note is still there and the restore is finished as one under way. It would not help with notes that are already on disk either. I leave the order alone. The equality check is unchanged too, so a note that names the present oldest copy still means a restore under way.

Raising the limit and adding one more `rfind` in the second half of the function would be the smallest remedy. However, the note's path, its text, its two kinds of leftovers and its removal are already spread over four places in `PutSettingsBack`, and that spread is how the comment and the behaviour came apart. A small class, `RestoreNote`, keeps the path and the text together with `Read`, `Write` and `Remove`, so the rule for what is ours stands once.

The path of the note and the search in `ActiveCopies` both start from a copy's name cut before its number, and each computes that by itself with the same `size() - 5`. `CopyStem` now does it once, and `ActiveCopies` takes the stem instead of the registry. The reading of the copy moves into `ReadCopy`, with the rule that a file holding anything beside a settings tree is none of ours. `outcome.unreadable` is still set to the copy's path before the read, so a bad copy is reported as before.

`PutSettingsBack` keeps its signature, and the remove sequence that calls it needs no change. The text of the note also stays byte for byte the same, which matters because a note written by an earlier build must still be recognised as a restore under way. What a caller can notice is `kPutBack` where a leftover note used to give `kUnreadable`, and a stray file that disappears.

Tests should pin down both examples: a long leftover note with no copy left, which must be gone after `kAsBefore`, and a note naming copy 1 with copy 2 and our table in place, which must end in `kPutBack` with the note removed. A "nothing" note beside an existing copy belongs there too, as does a note cut in the middle of another copy's name. On the other side, a file with foreign text and a file larger than 1024 bytes must survive unchanged with `kUnreadable` naming the note, and an exact note must still finish a restore over a half-written tree.

@@ -17,6 +17,13 @@
 
 // The largest copy that is read: far more than any settings tree.
 constexpr std::size_t kCopyLimit = std::size_t{16} << 20;
+
+// The largest note of a restore that is read: far more than the one line
+// with a copy's file name that a note holds.
+constexpr std::size_t kNoteLimit = 1024;
+
+// What every note of a restore begins with; the copy it names follows.
+constexpr char kNoteHead[] = "pendrake restoring ";
 
 // Every key of `tree` at or below `path` ("" for the root), parents first.
 void KeysBelow(const RegistryTree& tree, const std::string& path, std::vector<std::string>* keys) {
@@ -70,12 +77,18 @@
   return true;
 }
 
-// This owner's copies in `dir` that no restore has used yet, oldest
-// (lowest number) first.
-std::vector<std::pair<unsigned, std::string>> ActiveCopies(Platform& platform, Registry& registry,
-                                                           const std::string& dir) {
+// What the file names of this owner's copies, and of the note beside them,
+// begin with: everything in a copy's name up to its number.
+std::string CopyStem(Registry& registry) {
   const std::string first = RegistryBackupName(registry.Owner(), 0);
-  const std::string stem = first.substr(0, first.size() - 5);  // up to "0.reg"
+  return first.substr(0, first.size() - 5);  // up to "0.reg"
+}
+
+// The copies in `dir` whose names begin with `stem` (CopyStem) and that no
+// restore has used yet, oldest (lowest number) first.
+std::vector<std::pair<unsigned, std::string>> ActiveCopies(Platform& platform,
+                                                           const std::string& dir,
+                                                           const std::string& stem) {
   std::unique_ptr<DirectorySearch> search =
       platform.FindFirstFile(PathIn(dir, stem + "*.reg", platform.AnsiLeadBytes()));
   std::vector<std::pair<unsigned, std::string>> copies;
@@ -96,6 +109,18 @@
   }
   std::sort(copies.begin(), copies.end());
   return copies;
+}
+
+// The tree that the copy at `path` holds, read as untrusted: a file at one
+// of our names that does not hold a settings tree alone is none of ours,
+// and gives nothing, as does one that cannot be read whole.
+std::optional<RegistryTree> ReadCopy(Platform& platform, const std::string& path,
+                                     const LeadBytes& lead) {
+  const std::optional<std::string> text = platform.ReadSmallFile(path, kCopyLimit);
+  if (!text) return std::nullopt;
+  std::optional<RegistryTree> tree = ParseRegedit4(*text);
+  if (tree && !OnlySettings(*tree, lead)) tree.reset();
+  return tree;
 }
 
 // Each of `copies` renamed NAME.restored (or .restored2 and on, never over
@@ -118,6 +143,59 @@
   files.SyncDirectory(files.SystemPath(PathIn(dir, "x", lead)));
 }
 
+// What stands at the name of a restore's note.
+enum class NoteState {
+  // No note of ours: nothing, or a file that is not ours to touch.
+  kNone,
+  // The note of this very restore, which was stopped and is to be finished.
+  kUnderWay,
+  // A note of ours that says nothing of use: cut short (stopped while it was
+  // written, before the tree was touched), or naming another copy than the
+  // one to restore from now (stopped after its copies were renamed).
+  kLeftOver,
+};
+
+// The note of a restore under way: a file beside the copies, of one line
+// that names the copy the tree is put back from, or "nothing" where there
+// is none. It is written before the tree is touched and removed last, so
+// that the run after a stop in between finishes the restore.
+class RestoreNote {
+ public:
+  // The note of a restore from `copy` ("" for none) in `dir`, where `stem`
+  // (CopyStem) begins its name. Nothing is read or written yet.
+  RestoreNote(Platform& platform, const std::string& dir, const std::string& stem,
+              const std::string& copy)
+      : platform_(platform),
+        path_(PathIn(dir, stem + "restoring", platform.AnsiLeadBytes())),
+        text_(kNoteHead + (copy.empty() ? "nothing" : copy) + "\r\n") {}
+
+  const std::string& Path() const { return path_; }
+
+  // What stands at the note's name now. A file is ours when it begins as
+  // every note does, or is itself a beginning of that, whichever copy it
+  // names: its length says nothing, as copies' names differ in theirs.
+  NoteState Read() const {
+    const std::optional<std::string> held = platform_.ReadSmallFile(path_, kNoteLimit);
+    if (!held) return NoteState::kNone;
+    if (*held == text_) return NoteState::kUnderWay;
+    const std::string head = kNoteHead;
+    const std::size_t compared = std::min(held->size(), head.size());
+    const bool ours = held->compare(0, compared, head, 0, compared) == 0;
+    return ours ? NoteState::kLeftOver : NoteState::kNone;
+  }
+
+  // Makes the note, on disk before it returns; false when it cannot be made
+  // or anything stands at its name.
+  bool Write() { return platform_.WriteNewFile(path_, text_); }
+
+  void Remove() { platform_.RemoveFile(path_); }
+
+ private:
+  Platform& platform_;
+  const std::string path_;
+  const std::string text_;
+};
+
 // Replaces the settings tree with `saved`'s, on disk before it returns.
 void WriteTree(Registry& registry, const RegistryTree& saved) {
   registry.DeleteTree(kSettingsTreePath);
@@ -156,42 +234,29 @@
   const std::string dir = registry->CopiesDir();
   outcome.unreadable = registry->StoreName();
   if (!current || dir.empty()) return outcome;
-  // The copy, read as untrusted: a file at one of our names that does not
-  // hold a settings tree alone is none of ours.
-  const std::vector<std::pair<unsigned, std::string>> copies =
-      ActiveCopies(platform, *registry, dir);
+  const std::string stem = CopyStem(*registry);
+  const std::vector<std::pair<unsigned, std::string>> copies = ActiveCopies(platform, dir, stem);
   const std::string copy = copies.empty() ? std::string() : copies.front().second;
   RegistryTree saved;
   if (!copy.empty()) {
     outcome.copy = PathIn(dir, copy, lead);
     outcome.unreadable = outcome.copy;
-    const std::optional<std::string> text = platform.ReadSmallFile(outcome.copy, kCopyLimit);
-    std::optional<RegistryTree> read;
-    if (text) read = ParseRegedit4(*text);
-    if (!read || !OnlySettings(*read, lead)) return outcome;
+    std::optional<RegistryTree> read = ReadCopy(platform, outcome.copy, lead);
+    if (!read) return outcome;
     saved = std::move(*read);
   }
-  // The note of a restore under way names the copy it restores from.
-  const std::string first = RegistryBackupName(registry->Owner(), 0);
-  const std::string note = PathIn(dir, first.substr(0, first.size() - 5) + "restoring", lead);
-  const std::string note_text = "pendrake restoring " + (copy.empty() ? "nothing" : copy) + "\r\n";
-  const std::optional<std::string> held = platform.ReadSmallFile(note, note_text.size());
-  const bool under_way = held && *held == note_text;
-  // A note cut short (stopped while it was written, before the tree was
-  // touched) is ours, and says nothing: it goes, and the restore starts
-  // afresh.
-  if (held && !under_way && note_text.compare(0, held->size(), *held) == 0) {
-    platform.RemoveFile(note);
-  }
+  // A left-over note goes, whatever the tree holds: a restore that is still
+  // to be done starts afresh, under a note of its own.
+  RestoreNote note(platform, dir, stem, copy);
+  const NoteState noted = note.Read();
+  const bool under_way = noted == NoteState::kUnderWay;
+  if (noted == NoteState::kLeftOver) note.Remove();
 
   // Only this program's table for the directory is put back, and a
   // restore under way finished. Without a copy to restore from, or with
   // the tree as the copy holds it, nothing of this program's is there.
   const std::vector<std::string> entries = Entries(*current, lead);
   if (!under_way && entries != Entries(MountTableTree(install_dir), lead)) {
-    // The note of a restore that was stopped after its copies were renamed
-    // names a copy there is no more of: it goes.
-    if (held && held->rfind("pendrake restoring ", 0) == 0) platform.RemoveFile(note);
     const bool as_before = entries == Entries(saved, lead);
     // Put back already, by a run stopped before it renamed the copies it
     // used: they are renamed now, so that a later remove uses the next
@@ -200,11 +265,11 @@
     outcome.how = copy.empty() || as_before ? SettingsBack::kAsBefore : SettingsBack::kChanged;
     return outcome;
   }
-  outcome.unreadable = note;
-  if (!under_way && !platform.WriteNewFile(note, note_text)) return outcome;
+  outcome.unreadable = note.Path();
+  if (!under_way && !note.Write()) return outcome;
   WriteTree(*registry, saved);
   RetireCopies(platform, dir, copies, lead);
-  platform.RemoveFile(note);
+  note.Remove();
   outcome.how = SettingsBack::kPutBack;
   return outcome;
 }
